The socket watch test says its second report comes from data arriving at the other end, but it never checks that. The socket is writable from the start, so both reports can be writability alone, and a loop that never reports reading would still pass. Please make the test prove that incoming data is reported as readable and that the watch is silent once removed. Also cover a watch for reading only. The helpers that spin Qt's loop should really wait between checks, as their comment claims, and the sockets should be closed even when a check fails.

The test `WatchesReportReadinessUntilUnwatched` wants to show two things: a watch reports writability at first, and it reports readability once the peer has sent a byte. It establishes only the first. The callback pushes every report into `seen` and unwatches as soon as `seen.size() == 2`, whatever that second report holds. Only `seen.front()` is compared with a value, and the later checks look at the size alone.

The cause is that watches are level-triggered. `EventLoop` promises a call each time the fd is ready for any of the interest, until the watch is removed. A fresh stream socket with an empty send buffer is always writable, so the loop has a second `kWritable` report ready straight after the first. It does not need the byte written to `pair[1]` for that, so the comment that ties the second report to the write is wrong.

The helper makes this nearly certain rather than merely possible. `RunUntil` calls `processEvents` with `WaitForMoreEvents` and a limit of 10 ms. That overload keeps processing while events are pending, up to the limit, and it ignores the wait flag. A socket that is always writable therefore gets dispatched again and again within one call, and `done` is not consulted in between.

With values, `kReadable` is 1 and `kWritable` is 2. Under the present lines, the first `RunUntil` most likely returns with `seen` equal to {2, 2} and the watch already removed. The write then goes to a socket that nobody watches, and the second `RunUntil` finds `seen.size() == 2` true on its first look. The test passes although readability, value 1, never appeared.

The fix for the test is to let the content of a report end the watch instead of the count. The callback unwatches when `what` contains `kReadable`. Before the write I wait for at least two reports and require each of them to equal `kWritable`, which keeps the existing check on the first one and extends it to the rest. After the write I wait until the readable report has arrived.

With the same example, `seen` is {2, 2} or slightly longer before the write. Afterwards it ends in a report with the readable bit, for instance {2, 2, 1} or {2, 2, 2, 1}, depending on which direction the loop serves first. If reading were never reported, the second wait would run into its 5 s limit and the test would fail, which is the outcome missing today.

The check for silence after `Unwatch` needs a new reference, because the final size is no longer fixed at 2. I record `seen.size()` inside the callback at the moment of unwatching and compare against it after another 50 ms. Taking the number there, and not after `RunUntil` returns, matters: once the byte is in, both directions are ready, so a stray writable report could follow in the very same pass. A count taken later would absorb that stray report and hide it.

The order inside the callback matters too. `Unwatch` may well destroy the stored `std::function` while it is running, unless the dispatcher keeps a copy, and I would have to check that. Storing the count first and calling `Unwatch` last means that the test relies on nothing beyond what it relies on now.

I considered watching for `kReadable` alone in this test, which would avoid the flood of writable reports. That would give up the combined interest, which is the harder case because two notifiers feed one watch. A separate case for a reading watch is worth having instead. On a socket that is writable but has no data, `WatchReadable` must stay quiet for 50 ms. After one byte it must report at least twice, since the byte is left unread, and after an `Unwatch` from outside the callback the count must stand still.

The helpers deserve the correction as part of this, because they decide how often a condition is looked at. Dropping the time limit and keeping `WaitForMoreEvents` gives a single pass that really blocks, but it could block forever when nothing is due, as in the quiet phase of the reading case. A single-shot `QTimer` of 10 ms started before each pass bounds the wait. `RunUntil` and `RunFor` then share that one round, the condition is checked after every pass, and an idle stretch no longer spins the processor.

This does not disturb the timer cases as far as I can judge. Their timers keep their own deadlines, and the wake-up timer only ends a wait early. `RunUntil` still gives up after 5 s, and `RunFor` still runs for at least the requested time, with an overshoot of roughly one round at most, just as before.

Descriptors need attention as well. The two `close` calls stand at the end of the test, so any failing `ASSERT` skips them, and the wait for reading is now a check that can genuinely fail. I put the pair into a small owner that closes whatever it opened. It belongs in the fixture, declared before `loop`, because members are destroyed in reverse order: the loop and its notifiers go first and the descriptors afterwards, so no notifier is left on a closed fd. The pair is opened only on request, so the timer cases create no sockets.

For the combined watch, the reports should be pinned as pure `kWritable` before the send, but after it I test only the readable bit. The interface lets a report carry both bits, and whether the two directions arrive together or separately is not something a caller may rely on. The reading-only case covers the other half: writability must not leak into a watch that did not ask for it. I leave hang-ups and errors out, since they count as both kinds of readiness and would blur exactly the distinction these cases are meant to draw.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,36 @@
 // QCoreApplication that main creates.
 class QtEventLoopTest : public testing::Test {
   protected:
+    // Two connected sockets, closed when the test ends, even if a failed check ends it early.
+    struct SocketPair {
+        ~SocketPair()
+        {
+            for (const int fd : fds) {
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+        }
+
+        bool Open()
+        {
+            return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0;
+        }
+
+        int fds[2] = {-1, -1};
+    };
+
+    // One pass of Qt's loop, waiting at most about 10 ms for something to do. The overload of
+    // processEvents with a time limit would not wait, and would report a ready socket many times
+    // in one call; so a timer ends the wait instead.
+    static void RunRound()
+    {
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.start(10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // Runs Qt's loop until `done` or 5 s; false if it timed out.
     static bool RunUntil(const std::function<bool()>& done)
     {
@@ -32,8 +64,8 @@
             if (clock.elapsed() > 5000) {
                 return false;
             }
-            // Waiting at most 10 ms per round lets the clock be checked even when no event comes.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            // The bounded wait lets the clock be checked even when no event comes.
+            RunRound();
         }
         return true;
     }
@@ -45,10 +77,12 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < time.count()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            RunRound();
         }
     }
 
+    // Declared before the loop, so the loop drops its watches before the sockets are closed.
+    SocketPair sockets;
     QtEventLoop loop;
 };
 
@@ -103,28 +137,48 @@
 
 TEST_F(QtEventLoopTest, WatchesReportReadinessUntilUnwatched)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    ASSERT_TRUE(sockets.Open());
     std::vector<unsigned> seen;
+    std::size_t seenAtUnwatch = 0;
     EventLoop::WatchId watch = 0;
+    const unsigned both = EventLoop::kReadable | EventLoop::kWritable;
     // watch is captured by reference, so the callback can unwatch the id that Watch returns.
-    watch = loop.Watch(pair[0], EventLoop::kReadable | EventLoop::kWritable, [&](unsigned what) {
+    // The socket is writable all along, so only a report of reading ends the watch.
+    watch = loop.Watch(sockets.fds[0], both, [&](unsigned what) {
         seen.push_back(what);
-        if (seen.size() == 2) {
+        if ((what & EventLoop::kReadable) != 0) {
+            seenAtUnwatch = seen.size();
             loop.Unwatch(watch); // from inside its own callback
         }
     });
-    ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen.front(), EventLoop::kWritable) << "nothing was sent yet";
-    // Writing to the other end makes pair[0] readable as well, giving the second report, after
-    // which the callback unwatches.
-    ASSERT_EQ(::write(pair[1], "x", 1), 1);
-    ASSERT_TRUE(RunUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return seen.size() >= 2; }));
+    for (const unsigned what : seen) {
+        EXPECT_EQ(what, EventLoop::kWritable) << "nothing was sent yet";
+    }
+    // Writing to the other end makes the watched socket readable as well, after which the
+    // callback unwatches.
+    ASSERT_EQ(::write(sockets.fds[1], "x", 1), 1);
+    ASSERT_TRUE(RunUntil([&] { return seenAtUnwatch != 0; }));
     // Running on shows that no report arrives after Unwatch, although the socket stays ready.
     RunFor(50ms);
-    EXPECT_EQ(seen.size(), 2u);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    EXPECT_EQ(seen.size(), seenAtUnwatch);
+}
+
+TEST_F(QtEventLoopTest, ReadingWatchIgnoresWritability)
+{
+    ASSERT_TRUE(sockets.Open());
+    int reports = 0;
+    const auto watch = loop.WatchReadable(sockets.fds[0], [&] { ++reports; });
+    // The socket can be written to at once, which this watch did not ask about.
+    RunFor(50ms);
+    EXPECT_EQ(reports, 0) << "nothing was sent yet";
+    ASSERT_EQ(::write(sockets.fds[1], "x", 1), 1);
+    // The byte is left unread, so it is reported more than once.
+    ASSERT_TRUE(RunUntil([&] { return reports >= 2; }));
+    loop.Unwatch(watch); // from outside its callback
+    const int reportsAtUnwatch = reports;
+    RunFor(50ms);
+    EXPECT_EQ(reports, reportsAtUnwatch);
 }
 
 } // namespace
